Each action of the client import window is described in three separate parts of the constructor: where it is created, where it gets its tool bar button, and where it is connected to what it does. An action left out of one of these parts still compiles, but has no button or does nothing when clicked. Opening a file and creating an empty CSV also each repeat the same check for a cancelled file dialog. Please state each of these things once. Captions, object names, button order, dialog filters and the behaviour on cancel must stay as they are.

The constructor sets up its four actions in three passes. A local lambda named action creates each QAction with a caption and an object name, a range-based for loop then gives each one a button on tbActions, and four connect calls further down, after the grid, the memo and the progress bar are created, attach the handlers. To learn what actImportClients does, I have to match its name across all three passes.

The cost shows when an action is added or removed. The compiler does not notice if the new action is missing from the loop or from the connect calls. In the first case the action exists without a button, and in the second the button is there but clicking it runs nothing. The four actions are complete today, so this is not a bug, but the structure invites one, and the repetition gives nothing in return.

The second repetition is in OpenClients and CreateEmptyCsv. Each fills a TFileDialogRequest, calls PromptForFileName, tests the result with isEmpty and passes a non-empty name on. Only the request and the receiver of the name differ. The rule that an empty name means no choice was made is therefore coded twice, while only OpenClients has a comment explaining it.

For the actions, I let the lambda do the whole job: create the QAction, set its object name, add its button, connect its triggered signal and return the pointer. The handler becomes a third parameter declared with auto, because three of the handlers are pointers to member functions and the fourth, for actClose, is a lambda that calls SetModalResult(mrOk). A generic lambda accepts both and hands them to the same connect overloads that are used now. A table of names, captions and handlers would need one common handler type, such as std::function, and would still have to assign four separate members, so it would be longer without being clearer.

This requires tbActions to exist before the first action is created, so its construction moves above the lambda. The buttons keep their order, because the calls run in the same sequence as the loop's list: open, import, create, close. Within the lambda I add the button before connecting the handler, which is also the order each action sees now. One internal detail does change: the tool bar becomes an earlier child of the form than the four actions. All of them still have the form as parent, and it is still the first of the widgets created in these lines, so I expect no visible effect. Code that depends on the position of an action among the form's children would be affected, but looking up an action by object name or through its public member is not.

For the file dialogs, I add a small function template, WithChosenFile, in an anonymous namespace. It takes the request and a callable, prompts for the file, and calls the callable only when the name is not empty. A private member function would also work, but it would have to be declared in the header, and the helper needs no form state anyway. OpenClients passes a lambda that captures this and calls LoadClients, while CreateEmptyCsv can pass &TdmClientImport::WriteTemplate directly, since that is a static method taking a const QString&.

I leave the construction of the two requests where it is. Their filters look alike but are different texts, "*.csv|*.csv" for opening and "csv|*.csv" for saving, and the save request also sets Save and DefaultExt. Merging them would either change what the dialog shows or need a parameter for almost every field.

Take CreateEmptyCsv with a dialog that returns "new.csv". At present fileName is "new.csv", isEmpty is false, and WriteTemplate receives "new.csv". With the helper, the same name passes the same test and reaches WriteTemplate through the function pointer. If OpenClients gets an empty text because the user cancels, the present code skips LoadClients, and the helper returns without calling its callable, so the rows loaded earlier stay. An exception raised by either receiver still reaches the caller, because the helper catches nothing.

The comments have to follow the code. The explanation of the empty name belongs with the helper, where the test now stands, while OpenClients keeps the part that concerns it, namely that the earlier rows stay. The remark in CreateEmptyCsv about the static method remains true and is kept. The constructor gets a short comment on why the tool bar is created first, since somebody might otherwise move it back.

Existing tests call LoadClients and Import directly, and neither signature changes. A useful test would trigger each of the four actions and check its effect, with a scripted dialog presenter supplying the file names, and would check that tbActions has four buttons in the expected order. It should also cover the cancelled dialog for both file actions: the row count stays the same after a cancelled open, and no file is written after a cancelled save.

@@ -24,24 +24,40 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+namespace
+{
+// Asks for a file and passes its path to AUse. An empty name means no file was chosen; AUse is
+// then not called.
+template <typename TUse>
+void WithChosenFile(const TFileDialogRequest& ARequest, TUse AUse)
+{
+    const QString fileName = PromptForFileName(ARequest);
+    if (!fileName.isEmpty())
+        AUse(fileName);
+}
+} // namespace
+
 TfrmClientImport::TfrmClientImport(TdmClientImport* AImport, QWidget* AOwner)
     : TfrmBaseFormClass(AOwner), m_import(AImport), m_source(std::make_unique<TDataSource>())
 {
     setObjectName(QStringLiteral("frmClientImport"));
     SetCaption(QStringLiteral("Client Import"));
     resize(1000, 600);
-    auto action = [this](const char* AName, const QString& ACaption) {
+    // The tool bar comes first: each action gets its button as it is created, so the buttons stand
+    // in the order of the calls below.
+    tbActions = new TToolBar(this);
+    auto newAction = [this](const char* AName, const QString& ACaption, auto AHandler) {
         auto* a = new QAction(ACaption, this);
         a->setObjectName(QString::fromLatin1(AName));
+        tbActions->AddToolButton(a);
+        connect(a, &QAction::triggered, this, AHandler);
         return a;
     };
-    actOpenClients = action("actOpenClients", QStringLiteral("Open Clients"));
-    actImportClients = action("actImportClients", QStringLiteral("Import Clients"));
-    actCreateEmptyCsv = action("actCreateEmptyCsv", QStringLiteral("Create Empty CSV"));
-    actClose = action("actClose", QStringLiteral("Close"));
-    tbActions = new TToolBar(this);
-    for (QAction* a : {actOpenClients, actImportClients, actCreateEmptyCsv, actClose})
-        tbActions->AddToolButton(a);
+    actOpenClients = newAction("actOpenClients", QStringLiteral("Open Clients"), &TfrmClientImport::OpenClients);
+    actImportClients = newAction("actImportClients", QStringLiteral("Import Clients"), &TfrmClientImport::Import);
+    actCreateEmptyCsv =
+        newAction("actCreateEmptyCsv", QStringLiteral("Create Empty CSV"), &TfrmClientImport::CreateEmptyCsv);
+    actClose = newAction("actClose", QStringLiteral("Close"), [this] { SetModalResult(mrOk); });
     grdClients = new TDataGrid(this);
     grdClients->setObjectName(QStringLiteral("grdClients"));
     grdClients->SetEditing(false);
@@ -55,10 +71,6 @@
     mmoResults->setReadOnly(true);
     lblStep = new QLabel(this);
     pbProgress = new QProgressBar(this);
-    connect(actOpenClients, &QAction::triggered, this, &TfrmClientImport::OpenClients);
-    connect(actImportClients, &QAction::triggered, this, &TfrmClientImport::Import);
-    connect(actCreateEmptyCsv, &QAction::triggered, this, &TfrmClientImport::CreateEmptyCsv);
-    connect(actClose, &QAction::triggered, this, [this] { SetModalResult(mrOk); });
     auto* status = new QHBoxLayout;
     status->addWidget(lblStep, 1);
     status->addWidget(pbProgress, 1);
@@ -96,10 +108,8 @@
 {
     TFileDialogRequest request;
     request.Filter = QStringLiteral("*.csv|*.csv");
-    const QString fileName = PromptForFileName(request);
-    // An empty name means no file was chosen; the rows loaded earlier then stay.
-    if (!fileName.isEmpty())
-        LoadClients(fileName);
+    // When no file is chosen, the rows loaded earlier stay.
+    WithChosenFile(request, [this](const QString& AFileName) { LoadClients(AFileName); });
 }
 
 void TfrmClientImport::LoadClients(const QString& AFileName)
@@ -133,9 +143,7 @@
     request.Save = true;
     request.Filter = QStringLiteral("csv|*.csv");
     request.DefaultExt = QStringLiteral("csv");
-    const QString fileName = PromptForFileName(request);
     // The template is written by a static method, so it needs no loaded file and leaves the
     // current rows alone.
-    if (!fileName.isEmpty())
-        TdmClientImport::WriteTemplate(fileName);
+    WithChosenFile(request, &TdmClientImport::WriteTemplate);
 }
